Internet shortcuts opened from the template list are opened strictly in the order the user opened them, so each one waits for the reads of those before it. When the file server stops answering on one shortcut, every shortcut opened after it is held back without a word, even though its own file has long been read. A shortcut whose read takes longer than about three seconds should lose its turn, so that those behind it can go ahead. It should still be opened, or its refusal reported, if its read ends later. Shortcuts read within that time should keep their order.

The present code keeps opened shortcuts in openings_ and acts on them strictly from the front. When a read ends, job.done sets answered on its opening and calls OpenAnsweredShortcuts, whose loop runs only while the front opening has answered. That gives the order the comment promises, but it also means that one unanswered opening at the front stops everything behind it, for as long as its read lasts.

That would be harmless if every read ended, but the Background port says that it may not. It describes a job that never ends, because a server stopped answering, as something that holds a thread and not the other jobs. The queue undoes that guarantee for shortcuts: the later reads do run and do end, but their results stay in openings_ behind an opening whose answered never becomes true. The user sees nothing at all, neither a browser window nor a refusal.

Take two shortcuts, A and then B, where A's read never ends and B's read ends after 200 ms. Today B's done sets answered on B, the loop finds A at the front with answered false, and it stops. No later event changes that, so B is never opened, and neither is any shortcut opened after it. With the new code, A's patience runs out at 3000 ms, A leaves openings_, the loop finds B answered at the front, and B's address goes to OpenWebAddress.

BackgroundJob already has what this needs. Its slow callback runs on the window's thread when work has not ended within patience, and done still comes after it. I can therefore set both fields on the job and need no timer of my own. Since slow and done both run on the window's thread, one handler at a time, changing openings_ from slow needs no lock. The slow callback must not touch opening->shortcut, because the work may be writing it on the other thread at that moment. It only removes the pointer from the deque.

I considered dropping the order altogether and acting on each shortcut as its read ends. That is simpler, but it gives up a promise that the comment states deliberately, and a normal difference of a few milliseconds between two reads would then be enough to swap two browser pages. I also considered reporting a late shortcut as kUnreadable when its patience runs out. That would tell the user something that may turn out false, and if the read then succeeded, the program would have to either discard a good address or open a page it had just refused. Giving up only the turn keeps the rule that what the user opened is opened.

When a late read does end, its done has to recognise that its opening is no longer in openings_. I look for the pointer in the deque rather than keeping another flag, because membership is exactly the fact that matters and a flag could disagree with it. If the opening is gone, done acts on it at once. The opening stays alive after its removal because the job's lambdas hold the same shared_ptr. In the example, if A's read ends at 5000 ms after all, A's address is opened then, after B's.

Acting on a result now happens in two places, so the choice between OpenWebAddress and ReportRefusedShortcut moves out of the loop into one helper that takes the shell, the path and the optional result. The silent case moves with it: where shortcut is empty because the read was dropped, the helper returns without doing anything, just as the loop's continue does today. A late shortcut thus gets the same treatment as one in turn, including its refusal message if the file holds no web address.

Three seconds is a judgement. It has to be well above an ordinary round trip to a file server, because running out of patience costs the user the order of their pages, and it has to be short enough that the shortcuts behind do not seem lost. The 150 ms after which the list says that it is reading would be too eager here, since that only shows a notice and reorders nothing.

Several slow reads work out naturally. Each job has its own patience of the same length, so jobs started in order should run out in roughly that order, and each leaves the queue in turn. After every removal the loop still stops at the first opening that is in the queue and unanswered, so a shortcut behind a second slow one waits until that one answers or runs out too. If both reads end in time, say A after 1000 ms and B after 200 ms, nothing changes: both are opened at 1000 ms, A before B.

A test should drive a fake Background that can fire slow and done by hand. It should pin down that B stays closed while A is within its patience, that B opens as soon as A's slow runs, and that A opens exactly once when its done arrives afterwards. A second case should let a late A hold a refused address and expect the refusal to be reported. A third should answer B before A without firing slow and expect A first, so that the order stays protected.

@@ -1,6 +1,10 @@
-// Opening a template from the list: a press arms the template to open, the release opens it.
+// Opening a template from the list: a press arms the template to open, the release opens it. An
+// Internet shortcut opens once its file has been read, and one that is slow to read holds up
+// those opened after it only for a while.
 #include "core/templates/TemplateList.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -11,6 +15,22 @@
 
 namespace {
 constexpr int kShowNormal = 1;
+
+// How long the read of one shortcut may hold up the shortcuts opened after it. Well above an
+// ordinary round trip to a file server, since running out of it costs the order they open in.
+constexpr std::chrono::milliseconds kShortcutTurnPatience{3000};
+
+// Acts on what the read of the shortcut at path found: opens its web address, or tells the user
+// why it was not opened.
+void ActOnShortcut(platform::Shell& shell, const std::string& path,
+                   const std::optional<platform::ShortcutAddress>& shortcut) {
+  if (!shortcut) return;  // its read was dropped
+  if (shortcut->fault == platform::ShortcutFault::kNone) {
+    shell.OpenWebAddress(path, shortcut->address);
+  } else {
+    shell.ReportRefusedShortcut(path, shortcut->fault);
+  }
+}
 }  // namespace
 
 void TemplateList::Empty() {
@@ -59,7 +79,9 @@
   // An Internet shortcut is judged here, on every system, and only its web address goes to the
   // desktop: a shortcut handed to a shell as it is would run a local program it names.
   // The file is read off the window's thread, as the collection's every read is; what the user
-  // opened is opened, whatever they did meanwhile, in the order they opened it.
+  // opened is opened, whatever they did meanwhile, in the order they opened it. Only a read that
+  // outlasts its patience loses its turn: those behind it go ahead, and it is acted on when its
+  // read ends, if it ever does.
   if (platform::IsInternetShortcut(PendingTemplate)) {
     auto opening = std::make_shared<ShortcutOpening>();
     opening->path = PendingTemplate;
@@ -70,8 +92,19 @@
     };
     job.done = [this, opening] {
       opening->answered = true;
+      if (std::find(openings_.begin(), openings_.end(), opening) == openings_.end()) {
+        // It lost its turn, so it waits for no other.
+        ActOnShortcut(s_.shell, opening->path, opening->shortcut);
+        return;
+      }
       OpenAnsweredShortcuts();
     };
+    job.slow = [this, opening] {
+      // Its work may be writing the shortcut at this moment: only its place is given up here.
+      std::erase(openings_, opening);
+      OpenAnsweredShortcuts();
+    };
+    job.patience = kShortcutTurnPatience;
     s_.background.Start(std::move(job));
     return;
   }
@@ -83,12 +116,7 @@
   while (!openings_.empty() && openings_.front()->answered) {
     const std::shared_ptr<ShortcutOpening> opening = std::move(openings_.front());
     openings_.pop_front();
-    if (!opening->shortcut) continue;  // its read was dropped
-    if (opening->shortcut->fault == platform::ShortcutFault::kNone) {
-      s_.shell.OpenWebAddress(opening->path, opening->shortcut->address);
-    } else {
-      s_.shell.ReportRefusedShortcut(opening->path, opening->shortcut->fault);
-    }
+    ActOnShortcut(s_.shell, opening->path, opening->shortcut);
   }
 }
 
